AppEntry::restore() is hard to follow and risky to change. It mixes unreadable-store handling, the theme, the profile request with its single refresh and retry, session clean-up and the choice of flags, with the same outcome tested at several nesting levels. The session check also catches exceptions from building the signed-in screen, so such a failure clears the session and shows login.

Make start-up readable as a short sequence, with each concern understandable on its own. An exception from building that screen should reach the caller of restore(), as on the login path. Otherwise, requests, flags, token handling and behaviour on destruction stay as they are.

At present restore() does five jobs in one body. It reads onboarding_done, restores the theme, reads access_token, checks that token against /v1/profile/me, and finally chooses the flags it passes to update(). The first three jobs each have their own try block with an empty catch, and the fourth has a long try block with nested conditions. A reader has to go through all of it to answer a simple question such as when the token is dropped.

The session check is the hardest part. The condition that "data" is an object is evaluated once to decide on a refresh and again to decide on success, and the value is fetched a third time to read the id. Success leaves through a co_return in the middle of the try block. A profile without data falls out of the try block and reaches the last update() call. An exception also reaches that call, but only after the clean-up in the catch block.

There is a real defect in that layout as well. The call update(true, false, false, m_verifyEmail) sits inside the try block. If building the screen throws a std::exception, the handler treats it as a rejected token: it sets the access token to nullopt, clears the Session and goes on to the login path. Nothing was wrong with the session in that case. The update() call at the end of restore() has no such handler, so the same kind of failure there already propagates to whoever awaits the task.

I want restore() to keep only the order of the steps, the lifetime check after each one and the choice of flags. The steps themselves become file-local coroutines. Free functions suit this better than new members, because the steps need only the store, the client and a way to know whether the entry still exists. That also leaves the class declaration alone, so everything that uses AppEntry compiles as before.

readOrAbsent() covers both store reads. It starts with an absent value, awaits read() and swallows std::exception, so an unreadable store gives the same result as an empty one. The rule that the window must not stay on the loading face then stands in one comment beside the code that enforces it. restoreTheme() does the same for the theme controller, which returns no value, so I keep it as a separate small function instead of forcing both into one template.

loadProfile() holds the request rule: one get(), and if the answer has no data object, one refreshOnce() and one more get() when the refresh succeeded. It returns the data object itself as an optional. The distinction between an absent object and an empty one matters here, because today {"data":{}} counts as signed in with no user id. An optional keeps that distinction, while testing the object for emptiness would lose it. For the same reason I do not use json::optObject, which probably throws for a value of the wrong type, whereas today such a value simply triggers the refresh.

resumeSession() wraps loadProfile() with the token handling. It gives the token to the client, sets the user id from the profile and returns true. On a std::exception it removes the token from the client and clears the Session, as the current handler does. When the service answers twice without data it returns false and performs no clean-up, because the present code does none on that path either. I keep that difference deliberately, since this work is about structure and other code may depend on it.

Lifetime needs the most care. The entry can be destroyed during any await, and the current code checks self after every resume before it touches m_api or m_storage again. If I moved several awaits into a helper without a guard, the helper could go on to call refreshOnce() for a window that is gone, on a client that may be gone too. So loadProfile() and resumeSession() take the QPointer by value and test it before each further use of the client. After its second get(), loadProfile() touches nothing but its own local, so the check in resumeSession() is sufficient there.

The readOrAbsent() and restoreTheme() helpers have a single await each and do not use the entry, so they need no pointer. restore() tests self as soon as they return. Key and token are passed by value, because a suspended coroutine must not hold references to a caller's temporaries. The store and the client stay references, with the same lifetime assumptions as the m_storage and m_api references used now.

Take a stored token "t1", onboarding_done equal to "true" and a first answer of {}. Assume that the refresh returns true and the second answer is {"data":{"id":"u7"}}. Today the nested branch replaces answer, the second isObject() test passes, the user id becomes "u7" and update(true, false, false, m_verifyEmail) runs. In the new form loadProfile() returns the object holding "u7", resumeSession() sets that id and returns true, and signedIn makes both the onboarding and login arguments false. The arguments are identical.

Now let the first get() throw with the same stored values. Today the catch block drops "t1" from the client, clears the Session and control reaches update(true, false, true, m_verifyEmail), because onboardingDone equals "true". In the new form the clean-up happens inside resumeSession(), which returns false, and the final call evaluates to the same four arguments. With onboarding_done absent the second argument becomes true in both forms, so onboarding shows with login behind it.

With a single boolean result, one update() call is enough. Both showOnboarding and showLogin depend on signedIn: a signed-in start needs neither, and any other start needs login plus onboarding when the stored flag is not "true". The call comes after the session check has finished, so an exception from building the signed-in screen no longer looks like a failed check. It propagates out of restore() and leaves the token and the user id in place. That is the one intended difference.

An additional coroutine level should not add a delay. The Task type used here starts running at once, and as far as I know awaiting one that has already finished does not suspend, so a store that answers synchronously should still complete restore() in one go. This is worth confirming, because a caller such as the end-to-end window starts restore() without awaiting it.

Tests should pin the results of restore() from outside, since the helpers are private to this source. Useful cases are a store with failing reads, an empty token that sends no request, a profile that arrives only after the refresh, two answers without data, a data object without an id, and a get() that throws. Each should check the face, the user id and the client's access token. One more case should destroy the entry while the first request is pending and check that no refresh follows.

@@ -3,7 +3,8 @@
  * Ui and the AppEntry and relays theme changes as frameChanged. AppEntry keeps four flags that
  * face() ranks into one face. update() is the one path that changes those flags, and it replaces
  * the face's screen only when the face itself changes. restore() runs once at start-up and leaves
- * the loading face; the other public methods are callbacks that the face screens call.
+ * the loading face; its single steps are the file-local coroutines, and it alone turns their
+ * results into flags. The other public methods are callbacks that the face screens call.
  */
 #include "app.h"
 
@@ -15,6 +16,31 @@
 #include "theme/theme_controller.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A value of the store. A store that cannot be read counts as empty: the window must not stay on
+// the loading face.
+QCoro::Task<std::optional<QString>> readOrAbsent(SecureStorage &storage, QString key)
+{
+    std::optional<QString> value;
+    try {
+        value = co_await storage.read(key);
+    } catch (const std::exception &) {
+    }
+    co_return value;
+}
+
+// Restores the stored theme; after a failure, start-up goes on with the theme in force.
+QCoro::Task<> restoreTheme(SecureStorage &storage)
+{
+    try {
+        co_await ThemeController::instance().restore(storage);
+    } catch (const std::exception &) {
+    }
+}
+
+} // namespace
 
 NuvexApp::NuvexApp(const AppConfig &config, ApiClient &api, SecureStorage &storage, QObject *parent)
     : QObject(parent)
@@ -105,67 +131,77 @@
     if (previous) previous->deleteLater();
 }
 
+namespace {
+
+// The data object of an answer, which may be empty; absent when "data" is anything else.
+std::optional<QJsonObject> dataOf(const QJsonObject &answer)
+{
+    const QJsonValue data = answer.value(u"data"_s);
+    if (!data.isObject()) return std::nullopt;
+    return data.toObject();
+}
+
+// The profile behind the client's token. An answer without a data object gets one refresh and one
+// retry; absent if neither answer has data. Once `entry` is gone, no further request is made.
+QCoro::Task<std::optional<QJsonObject>> loadProfile(ApiClient &api, QPointer<AppEntry> entry)
+{
+    const QString path = u"/v1/profile/me"_s;
+    std::optional<QJsonObject> profile = dataOf(co_await api.get(path));
+    if (!entry || profile) co_return profile;
+    const bool refreshed = co_await api.refreshOnce();
+    if (!entry || !refreshed) co_return profile;
+    profile = dataOf(co_await api.get(path));
+    co_return profile;
+}
+
+// Takes up the session of a stored token; true when the service answered with its profile.
+QCoro::Task<bool> resumeSession(ApiClient &api, QString token, QPointer<AppEntry> entry)
+{
+    try {
+        api.setAccessToken(token);
+        const std::optional<QJsonObject> profile = co_await loadProfile(api, entry);
+        if (!entry || !profile) co_return false;
+        Session::instance().setUserId(json::nonEmptyText(*profile, u"id"));
+        co_return true;
+    } catch (const std::exception &) {
+        if (!entry) co_return false;
+        // A failed check drops the token from the client and clears the session before login
+        // is shown.
+        api.setAccessToken(std::nullopt);
+        Session::instance().clear();
+    }
+    co_return false;
+}
+
+} // namespace
+
 QCoro::Task<> AppEntry::restore()
 {
     // The flag is set before the first await, so a call made while the first is suspended returns
     // at once.
     if (m_restoreStarted) co_return;
     m_restoreStarted = true;
-    // This object may be destroyed during any await, so the guard is checked after each resume.
+    // This object may be destroyed during any await, so the guard is checked after each resume;
+    // a step with several awaits gets the guard as well.
     const QPointer self{this};
 
-    // A store that cannot be read counts as empty: the window must not stay on the loading face.
-    std::optional<QString> onboardingDone;
-    try {
-        onboardingDone = co_await m_storage.read(u"onboarding_done"_s);
-    } catch (const std::exception &) {
-    }
-    if (!self) co_return;
-    try {
-        co_await ThemeController::instance().restore(m_storage);
-    } catch (const std::exception &) {
-    }
-    if (!self) co_return;
-
-    std::optional<QString> token;
-    try {
-        token = co_await m_storage.read(u"access_token"_s);
-    } catch (const std::exception &) {
-    }
-    if (!self) co_return;
-
+    const std::optional<QString> onboardingDone = co_await readOrAbsent(m_storage, u"onboarding_done"_s);
+    if (!self) co_return;
+    co_await restoreTheme(m_storage);
+    if (!self) co_return;
+
+    const std::optional<QString> token = co_await readOrAbsent(m_storage, u"access_token"_s);
+    if (!self) co_return;
+
+    bool signedIn = false;
     if (token && !token->isEmpty()) {
-        try {
-            m_api.setAccessToken(token);
-            QJsonObject answer = co_await m_api.get(u"/v1/profile/me"_s);
-            if (!self) co_return;
-            if (!answer.value(u"data"_s).isObject()) {
-                // A profile answer without a data object gets one refresh and one retry; if
-                // neither answer has data, the login path below runs.
-                const bool refreshed = co_await m_api.refreshOnce();
-                if (!self) co_return;
-                if (refreshed) {
-                    answer = co_await m_api.get(u"/v1/profile/me"_s);
-                    if (!self) co_return;
-                }
-            }
-            if (answer.value(u"data"_s).isObject()) {
-                Session::instance().setUserId(json::nonEmptyText(answer.value(u"data"_s).toObject(), u"id"));
-                update(true, false, false, m_verifyEmail);
-                co_return;
-            }
-        } catch (const std::exception &) {
-            if (!self) co_return;
-            // A failed check drops the token from the client and clears the session before login
-            // is shown.
-            m_api.setAccessToken(std::nullopt);
-            Session::instance().clear();
-        }
-    }
-    if (!self) co_return;
-    // An absent or unreadable flag is unequal to "true", so a first start shows onboarding with
-    // Login behind it.
-    update(true, onboardingDone != u"true"_s, true, m_verifyEmail);
+        signedIn = co_await resumeSession(m_api, *token, self);
+    }
+    if (!self) co_return;
+    // A resumed session needs neither onboarding nor Login. Otherwise an absent or unreadable flag
+    // is unequal to "true", so a first start shows onboarding with Login behind it.
+    const bool showOnboarding = !signedIn && onboardingDone != u"true"_s;
+    update(true, showOnboarding, !signedIn, m_verifyEmail);
 }
 
 void AppEntry::completeOnboarding()
